When `MarkersIntact` fails, its reason is too vague to act on. "a marker is gone" does not say which one, the check stops at the first difference, and "the folders around the tree changed" names no entry. The reason should name each marker that is gone, has lost its read-only attribute or no longer holds "data", and each stray entry in "outside" and "outside\sub", all in one text. A new marker in those folders should not require hand-kept entry counts to change. `MakeFile` should also throw when it cannot write its content, so a run is not blamed for a badly made marker.

`MarkersIntact` is the check that decides whether a run on "tree" touched anything beside it. Today it walks `kMarkers` and returns at the first problem with one of three fixed texts: "a marker is gone", "a marker's attributes changed" or "a marker's content changed". If the loop finds nothing, it compares two entry counts and may answer "the folders around the tree changed". None of these texts contains a name.

That matters because the tree is disposable. Tests print the reason as `EXPECT_TRUE(files.MarkersIntact(why)) << why`, and when the test ends the folder is removed with everything in it. The text is therefore all that remains of the evidence, and today it does not even say whether the damage was in "outside", in its "sub" or in "above.txt".

Returning early hides a second kind of information. An erase that escapes its folder rarely does just one thing: it may clear an attribute on one marker and delete another. The pattern of damage is what points at the cause, for example a link that was followed into "outside". I want the check to look at every marker and both folders before it answers, and to put all it found into one reason.

The third weakness is the pair of numbers 3 and 1 in the count check. They restate by hand what the constructor builds, and the comment above `kMarkers` has to warn that a new marker changes them. I would rather derive the expected names from the lists the constructor itself uses, so that there is nothing to keep in step.

For that I put the two folders into a list of their own, `kMarkerFolders`, with "outside" before "outside\\sub", because `MakeDir` makes one level at a time. The constructor goes through it instead of spelling out two calls. A small helper, `MadeIn`, then collects from both lists the last name of every path whose parent is a given folder. For "outside" it gives sub, keep.txt and victim.txt, and for "outside\\sub" it gives deep.txt. "above.txt" has no backslash, so it belongs to neither folder.

A simpler route would be to keep the counts and append the folder's whole listing to the reason. That would leave the hand-kept numbers in place and make the reader work out which name is the stranger. Comparing names answers the question directly, and it costs only a short loop over a handful of entries.

The comparison must not be weaker than the count it replaces. Looking only for unexpected names would be weaker: if `List` returned nothing although the markers open, a count of 0 fails today, while a search for strangers would find none and pass. So I compare in both directions. Every expected name is looked up in the listing and taken out of it once; whatever remains is new, and an expected name that exists but is not listed is reported as well. Because one match removes one element, a name listed twice still leaves a remainder, just as it would raise the count.

A marker that is gone is naturally missing from its folder's listing too, and reporting it twice would only be noise. The folder loop therefore mentions an unlisted name only when `Exists` says the entry is there. If "outside\\sub" itself disappears, the reason still is not empty, because deep.txt has already been reported as gone by the marker loop. This relies on each listed folder having a marker in it or below it, so I state that beside the list.

The attribute test keeps its order of decisions. `INVALID_FILE_ATTRIBUTES` has every bit set and would pass a test for `FILE_ATTRIBUTE_READONLY`, so it has to be recognised first. I read the attributes once into a local variable and do both tests on that value, and a missing marker goes straight on to the next one.

For changed content I considered printing what the marker holds now. Secure deletion writes over file data, so the bytes could be arbitrary and would spoil the test output. The number of bytes read is safe to print and still useful: 0 means the file was emptied or cannot be read, 4 means it was overwritten in place, and any other number means its length changed, at least within what `Content` reads.

Take a run that overwrites victim.txt with "XXXX" and leaves a file new.txt in "outside". Today the loop stops at the content test and the reason is "a marker's content changed"; new.txt is never mentioned. With the new code the reason reads `outside\victim.txt no longer holds "data" (4 bytes read); outside\new.txt is new`. Or take a run that deletes keep.txt and clears read-only on deep.txt. Today that gives "a marker is gone", and afterwards it gives `outside\keep.txt is gone; outside\sub\deep.txt is no longer read-only`. The return value is false in all four cases.

There is one way the check can accuse a run wrongly. `MakeFile` calls `WriteFile` and ignores both its result and `written`. If the write fails, the marker exists but is short or empty, and `MarkersIntact` later reports that its content changed although the run did nothing to it. With more precise reasons that false accusation becomes more convincing, so I make `MakeFile` throw unless all 4 bytes are written. It already throws when the file cannot be created, so a test sees the same kind of failure at the place where it belongs.

The contract towards callers stays: true leaves `why` as it was, and false fills it. What differs is the wording and the fact that several findings may share one text, separated by semicolons. I doubt that any test compares the old sentences, since they serve as failure messages, but a quick search for them is worthwhile. Names are also compared with their exact letter case now, so a marker renamed only in case would fail where the count let it pass. I think that is right for a check that promises nothing changed.

I leave the tree's root folder out of the comparison, as it is today. Some tests make their own entries there beside "tree", such as lookalike folders, so a strict listing of the root would fail runs that are correct. A sentence next to the folder list should say so, or someone may add the root later in good faith.

Tests for this belong on a fresh `MarkedTree`. An untouched one must return true and leave `why` empty. One with an extra file in "outside\\sub" must return false with a reason that contains that file's name, and one with two separate changes must mention both. The existing uses after real runs already cover the passing case on trees that were walked.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -153,7 +154,9 @@
     if (!h.valid())
         throw std::runtime_error("cannot create a test file");
     DWORD written = 0;
-    WriteFile(h.get(), "data", 4, &written, nullptr);
+    // A file left short here would look later as if the run under test had changed it.
+    if (!WriteFile(h.get(), "data", 4, &written, nullptr) || written != 4)
+        throw std::runtime_error("cannot write a test file");
 }
 
 bool TempTree::Exists(const std::wstring& rel) const
@@ -413,10 +416,30 @@
 namespace
 {
 
-// Both the constructor and MarkersIntact go through this list. A new marker in "outside" or its
-// "sub" also changes the entry counts that MarkersIntact expects.
+// Both the constructor and MarkersIntact go through these two lists, so a new marker needs one entry
+// here and nothing else.
 const wchar_t* const kMarkers[] = {L"above.txt", L"outside\\keep.txt", L"outside\\victim.txt",
                                    L"outside\\sub\\deep.txt"};
+
+// Parents before children. Each folder has a marker in it or below it, which tells when the folder is
+// gone. The tree's root is not among them, since tests may put entries of their own there.
+const wchar_t* const kMarkerFolders[] = {L"outside", L"outside\\sub"};
+
+// The names the constructor puts directly into `folder`, markers and folders alike.
+std::vector<std::wstring> MadeIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    const auto take = [&](const std::wstring& rel) {
+        const std::size_t slash = rel.find_last_of(L'\\');
+        if (slash != std::wstring::npos && rel.substr(0, slash) == folder)
+            names.push_back(rel.substr(slash + 1));
+    };
+    for (const wchar_t* inner : kMarkerFolders)
+        take(inner);
+    for (const wchar_t* marker : kMarkers)
+        take(marker);
+    return names;
+}
 
 } // namespace
 
@@ -426,34 +449,51 @@
     // makes none. The read-only attribute on the markers reveals a run that clears attributes even
     // if it deletes nothing.
     MakeDir(L"tree");
-    MakeDir(L"outside");
-    MakeDir(L"outside\\sub");
+    for (const wchar_t* folder : kMarkerFolders)
+        MakeDir(folder);
     for (const wchar_t* marker : kMarkers)
         MakeFile(marker, FILE_ATTRIBUTE_READONLY);
 }
 
+// Looks at everything before it answers: the tree is gone when the test ends, so the reason has to
+// hold all that can be known about the damage.
 bool MarkedTree::MarkersIntact(std::string& why) const
 {
+    std::string changes;
+    const auto note = [&](const std::wstring& rel, const std::string& what) {
+        changes += (changes.empty() ? "" : "; ") + Utf8(rel) + " " + what;
+    };
     for (const wchar_t* marker : kMarkers) {
-        // Existence is tested first because the value for a missing file has every bit set and
-        // would pass the read-only test below.
-        if (!Exists(marker)) {
-            why = "a marker is gone";
-            return false;
+        // A missing file is told apart first because its value has every bit set and would pass
+        // the read-only test below.
+        const DWORD attributes = Attributes(marker);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            note(marker, "is gone");
+            continue;
         }
-        if (!(Attributes(marker) & FILE_ATTRIBUTE_READONLY)) {
-            why = "a marker's attributes changed";
-            return false;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY))
+            note(marker, "is no longer read-only");
+        // Only the size is told, since an overwritten marker may hold any bytes.
+        const std::string content = Content(marker);
+        if (content != "data")
+            note(marker, "no longer holds \"data\" (" + std::to_string(content.size()) + " bytes read)");
+    }
+    for (const wchar_t* folder : kMarkerFolders) {
+        const std::wstring prefix = std::wstring(folder) + L"\\";
+        std::vector<std::wstring> found = List(folder);
+        // Each expected name takes one entry out of the listing; what remains was added.
+        for (const std::wstring& name : MadeIn(folder)) {
+            const auto at = std::find(found.begin(), found.end(), name);
+            if (at != found.end())
+                found.erase(at);
+            else if (Exists(prefix + name)) // one that is gone shows in the marker loop above
+                note(prefix + name, "is not listed");
         }
-        if (Content(marker) != "data") {
-            why = "a marker's content changed";
-            return false;
-        }
-    }
-    // "outside" holds keep.txt, victim.txt and sub, which makes 3; "sub" holds deep.txt alone. As
-    // the markers were just found, a different count means something was added.
-    if (CountEntries(L"outside") != 3 || CountEntries(L"outside\\sub") != 1) {
-        why = "the folders around the tree changed";
+        for (const std::wstring& name : found)
+            note(prefix + name, "is new");
+    }
+    if (!changes.empty()) {
+        why = changes;
         return false;
     }
     return true;
